A one-stream TNetWriter puts a four-byte zero length into the caller's stream or byte string as soon as it is constructed. If serialising the object then fails, those bytes stay behind, and a zero length is exactly what a nil object looks like. A caller that catches the error and goes on using the same output carries a bogus nil object in it. A failure while the object is being serialised should leave the output and its position as they were before the writer existed. Successful writes, including a nil object, must produce the same bytes as today.

The one-stream form is a four-byte length, the structure block and then the value block. The length is only known once the structure is complete, so the present code reserves its place early. The stream constructor records `LengthPosition` and writes four zero bytes there, and the byte string constructor does the same with `out.append(4, '\0')`. `FinishOutput` later overwrites those bytes with the real length.

The trouble is what happens between those two moments. Both blocks are collected in `Structure` and `Values`, and nothing else reaches the caller's output until `FinishOutput`. If a getter or a value conversion throws on the way, `FinishOutput` is not reached, but the four zeros are already in the caller's stream and its position has moved past them. The comment in `FinishOutput` says that a length of 0 is how nothing written, a nil object, is represented. So a failed write leaves behind a well-formed nil object.

Take a stream that holds 10 bytes and stands at position 10, and an object whose property getter throws. Under the present lines the constructor brings the stream to 14 bytes and position 14, the exception passes through, and the last four bytes are zeros. Under the new lines the constructor only remembers that the position is 10. After the exception the stream still has 10 bytes and still stands at 10.

The root cause is that the reservation is not needed. Since both blocks are buffered, the length can go out together with them, when it is already known. I therefore take the write out of both constructors and let `FinishOutput` emit the length itself. The two-stream case in the same function already works this way: it touches its streams only at the end.

The alternative would be to keep the reservation and undo it on failure, by truncating the string or moving the stream back. I do not like that. Moving the position back does not take the bytes out of a stream, a transport stream may not be able to shrink at all, and the cleanup would have to run while another exception is in flight. Not writing early needs no undo.

The nil object now needs explicit handling. Today `FinishOutput` simply breaks when `Structure` is empty, relying on the zeros being there already. With the zeros gone, that branch has to write the length of 0 itself, to the string or to the stream. I keep it as a separate branch that writes the length and nothing else, because the present code also writes no value block when the structure is empty. For a string that holds "ab", a nil object gives "ab" followed by four zero bytes, before and after.

The byte string path needs the most care, because its arithmetic silently counts the four reserved bytes as part of `out.size()`. `WriteObject` computes `front` as `DirectOut->size()` plus the remembered structure size, and `FinishOutput` computes its own `front` from `out.size()` plus the real structure size. Once the constructor stops appending, both must add the length's size explicitly. I give that size a name, `kStructLengthSize`, so that the two places cannot drift apart.

With values: the string holds "ab", no structure size is remembered, and the structure turns out to be 7 bytes long. Today `out.size()` is 6 after the constructor, so `ValuesFront` is 6 and the final `front` is 13. With the new lines `out.size()` is 2, `ValuesFront` is 2 + 4 + 0 = 6, and `front` is 2 + 4 + 7 = 13. The room kept before the values is the same, and so is the layout: "ab", the length 7, the structure, the values. `ValuesFront` also stays above 0 when the string is empty and nothing is remembered, which matters because `FinishOutput` uses that test to recognise the reserved room.

There are three variants of the string path today: values with room kept in front, small values without it, and large values. The last one writes the length and the structure into `DirectOut` first and only then inserts all of that before the values. If that insertion cannot get its memory, the caller's string is already changed, which is the same kind of leftover. Since these lines have to change anyway, I bring the three variants to one order: make the room in `Values` first, then copy the caller's bytes, the length and the structure into it, then hand the buffer over.

Only one special case remains. When no room was kept, the value block is at most 4096 bytes and its buffer cannot take what goes in front, the blocks are appended to the caller's string, as today. There the `reserve` covers the whole result before the first `append`, so the appends cannot fail halfway. `RememberStructureSize` is still called only when room was kept, which is when it is called now.

For the stream I keep `SetPosition(LengthPosition)` before the length is written. In the normal case the stream is still there and the call changes nothing, but it preserves the rule that the output starts where the writer was constructed. The nil branch seeks as well. That should be harmless, because every non-nil one-stream write to a stream seeks to the same place already.

The check against `INT32_MAX` now comes before anything is written, so an oversized structure also leaves the output alone. What I cannot promise is the case where the target stream itself fails during `WriteBuffer`. Then part of the output may already be in it, as it may be today.

A caller can notice two things. After a failed write there are no longer four zero bytes in the output, and a writer that is constructed but never asked to write leaves nothing. Code that counted on the leftover zeros as a nil placeholder would have to append them itself. I do not expect such code, since a caller that wants that placeholder can write it on purpose, but it is worth checking the places that catch errors around a shared stream. `ObjectToNetString`, which callers use for whole values, returns its string only on success, so its results should not differ.

A test should write into a stream that already has content, with an object whose getter throws, and check that both size and position are unchanged; the same belongs on the byte string constructor. Next to that, a nil object must still give exactly four zero bytes after the existing content. For successful writes I would compare the stream form with the string form for a small object, for one with more than 4096 bytes of values, and for two objects of one class in a row, so that the remembered structure size is used as well.

@@ -124,17 +124,16 @@
   Form = TForm::OneStream;
   StructureStream = nullptr;
   HasStructure = true;
+  // Only remembered: FinishOutput writes the length, so that a write that
+  // fails leaves the stream as it was.
   LengthPosition = stream.Position();
-  const char zeros[4] = {0, 0, 0, 0};
-  stream.WriteBuffer(zeros, 4);
 }
 
 TNetWriter::TNetWriter(std::string& out, std::string_view maskText) : Form(TForm::OneStream), DirectOut(&out) {
   AddTransferFilter();
   if (maskText != "*") Mask = MaskFromText(maskText);  // "*": no mask, as MaskFromText answers
   HasStructure = true;
-  LengthPosition = int64_t(out.size());
-  out.append(4, '\0');
+  LengthPosition = int64_t(out.size());  // the length itself: FinishOutput
 }
 
 TNetWriter::TNetWriter(TStream& stream, TSelfDescribingForm form) : Form(TForm::SelfDescribing), Target(&stream) {
@@ -166,6 +165,9 @@
 uint64_t TNetWriter::Ticks() { return SteadyTicks(); }
 
 namespace {
+// The bytes of the length that opens the one-stream form.
+constexpr size_t kStructLengthSize = 4;
+
 // Streams take at most 2 GB per call.
 void WriteBytes(TStream& s, std::string_view bytes) {
   size_t done = 0;
@@ -222,68 +224,56 @@
       WriteBytes(*Target, Values);
       break;
     case TForm::OneStream: {
-      // Nothing written (a nil object): the length stays 0. An object whose
-      // values are all left out still gets its structure, so that it reads
-      // back as an object rather than as nil.
-      if (Structure.empty()) break;
+      // The length goes out here, together with the blocks behind it: a write
+      // that failed on the way has put nothing into the output.
       if (Structure.size() > size_t(INT32_MAX)) throw ENetWriteError("Stream write error");
       const uint32_t n = uint32_t(Structure.size());
-      const char head[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-      // The value block's buffer, with room for what goes before it, gets
-      // the output so far, the length and the structure there and becomes
-      // the output.
-      auto handOver = [&](std::string& out) {
+      const char head[kStructLengthSize] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+      if (Structure.empty()) {
+        // Nothing written (a nil object): the length of 0 is the whole
+        // output. An object whose values are all left out still gets its
+        // structure, so that it reads back as an object rather than as nil.
+        if (DirectOut) {
+          DirectOut->append(head, kStructLengthSize);
+          break;
+        }
+        Target->SetPosition(LengthPosition);
+        Target->WriteBuffer(head, int32_t(kStructLengthSize));
+        break;
+      }
+      if (DirectOut) {
+        std::string& out = *DirectOut;
+        // What goes before the value block: the caller's bytes, the length
+        // and the structure.
+        const size_t front = out.size() + kStructLengthSize + Structure.size();
+        if (ValuesFront > 0) {
+          RememberStructureSize(RootObject, Structure.size());
+        } else if (Values.size() <= 4096 && front + Values.size() > Values.capacity()) {
+          // A small value block whose buffer has no room for that is appended
+          // behind the structure, in a result sized once.
+          out.reserve(front + Values.size());
+          out.append(head, kStructLengthSize);
+          out.append(Structure.data(), Structure.size());
+          out.append(Values);
+          break;
+        }
+        // Else the value block's buffer becomes the output, so that a large
+        // block is never copied into a second one. The room before the values
+        // is made the size of what goes there (it already is when the
+        // structure is as long as the last one of the class) before the
+        // caller's string is touched, and filled.
+        if (front != ValuesFront) Values.replace(0, ValuesFront, front, '\0');
         char* v = Values.data();
         std::memcpy(v, out.data(), out.size());
-        std::memcpy(v + LengthPosition, head, 4);
-        std::memcpy(v + out.size(), Structure.data(), Structure.size());
+        std::memcpy(v + out.size(), head, kStructLengthSize);
+        std::memcpy(v + out.size() + kStructLengthSize, Structure.data(), Structure.size());
         out = std::move(Values);
         Values.clear();
-      };
-      if (DirectOut && ValuesFront > 0) {
-        std::string& out = *DirectOut;
-        const size_t front = out.size() + Structure.size();
-        RememberStructureSize(RootObject, Structure.size());
-        // The room kept before the value block is made the size of what
-        // goes there (it already is when the structure is as long as the
-        // last one of the class), and filled.
-        if (front != ValuesFront) Values.replace(0, ValuesFront, front, '\0');
-        handOver(out);
         ValuesFront = 0;
         break;
       }
-      if (DirectOut && Values.size() <= 4096) {
-        std::string& out = *DirectOut;
-        const size_t front = out.size() + Structure.size();
-        if (front + Values.size() <= Values.capacity()) {
-          // The value block's buffer has room for what goes before it: the
-          // result is built in it (one move of the values, no new buffer)
-          // and handed over.
-          Values.insert(size_t(0), front, '\0');
-          handOver(out);
-          break;
-        }
-        // Else the value block is appended behind the structure, in a result
-        // sized once.
-        out.reserve(out.size() + Structure.size() + Values.size());
-        std::memcpy(out.data() + LengthPosition, head, 4);
-        out.append(Structure.data(), Structure.size());
-        out.append(Values);
-        break;
-      }
-      if (DirectOut) {
-        // The value block becomes the result: what goes before it (the
-        // caller's bytes, the length, the structure) is put in front in place,
-        // so the large block is never copied into a second buffer.
-        DirectOut->replace(size_t(LengthPosition), 4, head, 4);
-        DirectOut->append(Structure.data(), Structure.size());
-        Values.insert(0, *DirectOut);
-        DirectOut->swap(Values);
-        Values.clear();
-        break;
-      }
       Target->SetPosition(LengthPosition);
-      Target->WriteBuffer(head, 4);
+      Target->WriteBuffer(head, int32_t(kStructLengthSize));
       WriteBytes(*Target, Structure);
       WriteBytes(*Target, Values);
       break;
@@ -318,6 +308,7 @@
 void TNetWriter::WriteObject(TPersistent* obj) {
   if (!SelfDescribing && !HasStructure) QV_NET_ASSERT_FAIL("writing without structure stream");
   if (!obj) {
+    // A length of 0 in the one-stream form, nothing in the others.
     FinishOutput();
     return;
   }
@@ -332,8 +323,9 @@
     SetRoot(obj);
     Structure.reserve(256);
     if (Form == TForm::OneStream && DirectOut && !SelfDescribing) {
-      // The value block goes behind room for what precedes it in the result.
-      const size_t front = DirectOut->size() + RememberedStructureSize(obj);
+      // The value block goes behind room for what precedes it in the result:
+      // the caller's bytes, the length and the structure.
+      const size_t front = DirectOut->size() + kStructLengthSize + RememberedStructureSize(obj);
       Values.reserve(std::max<size_t>(front + 256, 1024));
       Values.assign(front, '\0');
       ValuesFront = front;
